The golden listing tables run each small file once, alone and by name. A broken file therefore never has another file before or after it in the same run, is never read from standard input, and is never listed with --json. A fault in any of those paths would pass unnoticed on exactly the files that are most likely to cause it. Every table row should be checked in those ways too, with its listing still compared byte for byte. The tables should also gain correct 64-bit boxes, a cut-off or empty moov, and a missing file between two broken ones.

The function expect_listings walks a table of ListingRow and runs the program once per row through run_boxwalk_on, which writes the bytes to clip.mp4 and lists that name. It then compares standard output with the banner plus row.listing, and expects empty standard error and status 0. That is a strict check of one path through the program: one file, given by name, in plain text.

The program offers more than that path. DashPaths reads a file from standard input through "-", and the JSON test passes --json with several paths, but both do so with the clip from worked_clip, which is well formed. The rows with wrong size fields, cut headers and trailing bytes never take those routes. If the position or the depth of one file leaked into the next, a broken file would be the likeliest to show it, and no table would notice.

The tables already state what each file lists as, so I want to reuse that statement and not write a second set of expectations. The banner names the path and the byte count, and the rest is row.listing. Given by name or as "-", only the File line should differ, which is the relation DashPaths already relies on when it puts its own File line in front of the same body.

For several files in one run, the expectation also comes from known behaviour. The comment on the multi-file test says that each file is listed as it would be alone, with one empty line between them. I can therefore join the rows' outputs with a single newline between neighbours and compare the whole of standard output. One run in table order and one in reverse order give each pair of neighbouring rows both sequences, so a broken file both precedes and follows its neighbour.

JSON needs more restraint. The records for the clip are spelled out in the JSON test, but how an odd type or a malformed box appears in a record is not something I can derive from them. What does follow is that the first record names the file and its size, that the status matches the plain run, and that the records of several files follow each other directly. So I check the opening record for each row, keep the complete output of the single run, and require the combined run to equal the concatenation of those outputs.

That leaves a deliberate limit: the later JSON records of a broken file are checked for consistency between runs, and not against a fixed text. Copying whatever the program prints today into the table would only freeze it without any argument that it is right. The plain listing remains the exact statement for these files.

Running many files at once needs distinct names, because clip.mp4 can hold only one of them. Each row gets a name built from its index, such as row0.mp4, and the files are passed by plain name from the scratch folder, so neither the File line nor the JSON path contains a separator that would need escaping. DashPaths changes the current folder by hand and restores it afterwards. I prefer a small scope object that restores it in its destructor, and DashPaths can use it as well, which also puts the folder back if something throws in between.

The banner and the opening JSON record are now needed in more than one place, so each gets one function. The worked example keeps its literal BANNER_72, because at least one test should spell the text out by hand. The JSON test takes its first record from the shared function, with the path already escaped, and its box records stay written in full.

The tables also miss some shapes. A wide mdat of 32 bytes followed by a moov holding an empty mvhd should give "moov (size=16, @ 32)" and then "mvhd (size=8, @ 40)" indented under it. If the program stepped over such a box by a wrong length, the moov would be lost or reported at another offset. Today's neighbouring row covers a wide moov itself, at offset 0, and not a wide box that has to be passed over first. A wide child between two ordinary ones checks the same step inside moov: a 24-byte trak at 16 puts the next box at 40.

The banner-only table gains a moov nested in mdat, an mdat with size field 0 before a moov, an mdat whose size runs past the end of the file, and a moov header one byte short. In each case no top-level moov can be reached by following the sizes. The moov table gains an empty moov, a moov of which only the header exists, a udta inside trak, and a child that reaches past the moov's end while more of the file follows. For that last file I place a valid trak header exactly where the child ends, at offset 24, so that a walk which ignored the end of the moov would print an extra line.

For udta I add a walk inside a wide moov, where udta begins at 16, a pair of free-form items, and an Xtra with two entries and no meta beside it. The free-form pair is there because the mean and name of one item could be carried into the next. The sizes add up from the builders: with an eight-character mean, a three-character name and one character of text, the first item has 20 + 15 + 17 bytes of children and so a size of 60.

To see the difference on one existing row, take "size field 5 before moov". It holds 24 bytes, and today it is run once as clip.mp4 and must print the banner with 24 bytes and nothing else. With the wider checks it must print the same under its row name and under "-", open its JSON output with a file record of size 24, and appear as that same banner in the two combined runs. If its failed walk left something behind that affected the next file, those combined runs would fail.

An unreadable file is a separate matter, because expect_listings expects status 0 and an empty standard error. I put it in its own test, with a missing file between a moov that is cut off and a file whose first size field is 5. As with well-formed files, both neighbours must be listed, the error line must name the missing path, and the status must be 1. The same run with --json must place the error record between the two files' records. The operating system's message differs between platforms, so I take it from a run on the missing file alone.

The price is more processes: each row takes three runs where it took one, and each table adds four. The files are tiny, so this is probably not noticeable. One thing to keep an eye on is standard input on Windows, where bytes such as a line feed or 0x1A matter if the stream is in text mode. The program probably switches it to binary, but these rows would not reveal it if it did not, since none of them holds a 0x1A or a carriage return before a line feed. A trace label on each kind of run except the single --json one keeps a failure readable, since one row can now fail in several ways.

@@ -2,9 +2,14 @@
 // status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mp4_bytes.h"
 #include "run_program.h"
@@ -13,6 +18,34 @@
 namespace {
 
 constexpr const char* BANNER_72 = "[boxwalk] File: clip.mp4\n[boxwalk] Size: 72 bytes\n\n";
+
+// What the program prints ahead of the listing of a file given as `path`.
+std::string banner(const std::string& path, std::size_t size) {
+  return "[boxwalk] File: " + path + "\n[boxwalk] Size: " + std::to_string(size) + " bytes\n\n";
+}
+
+// The --json record that opens a file's records; `path` is already escaped.
+std::string json_file_record(const std::string& path, std::size_t size) {
+  return "{\"record\":\"file\",\"path\":\"" + path + "\",\"size\":" + std::to_string(size) + "}\n";
+}
+
+// The scratch folder is the current one while this lives, so that files can be
+// given by their plain names.
+class InScratchDir {
+ public:
+  InScratchDir() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(scratch_dir());
+  }
+  ~InScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InScratchDir(const InScratchDir&) = delete;
+  InScratchDir& operator=(const InScratchDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // 72 bytes: ftyp, a moov of mvhd, an empty udta and trak, then free.
 ByteVec worked_clip() {
@@ -78,12 +111,10 @@
   ASSERT_EQ(listing.rfind(BANNER_72, 0), 0u);
   const std::string body = listing.substr(std::string("[boxwalk] File: clip.mp4\n").size());
 
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const InScratchDir here;
   const RunResult dashed = run_boxwalk_args({"--", "-x"});
   const RunResult unknown = run_boxwalk_args({"-x"});
   const RunResult piped = run_command(quoted(BOXWALK_EXE) + " - <clip.mp4");
-  std::filesystem::current_path(previous);
 
   EXPECT_EQ(dashed.out, "[boxwalk] File: -x\n" + body);
   EXPECT_EQ(dashed.status, 0);
@@ -118,7 +149,7 @@
   };
   const std::string one_json = escaped(one), missing_json = escaped(missing);
   const std::string clip =
-      "{\"record\":\"file\",\"path\":\"" + one_json + "\",\"size\":72}\n"
+      json_file_record(one_json, 72) +
       "{\"record\":\"box\",\"type\":\"moov\",\"offset\":24,\"size\":40,\"header_length\":8,"
       "\"depth\":0,\"path\":[\"moov\"]}\n"
       "{\"record\":\"box\",\"type\":\"mvhd\",\"offset\":32,\"size\":16,\"header_length\":8,"
@@ -158,17 +189,74 @@
   std::string listing = "";  // none: the file lists as its banner alone
 };
 
+// The name of a row's file in the scratch folder, from its place in the table.
+std::string row_path(std::size_t index) { return "row" + std::to_string(index) + ".mp4"; }
+
+// What the program prints for a row's file when it is given as `path`.
+std::string row_output(const ListingRow& row, const std::string& path) {
+  return banner(path, row.bytes.size()) + row.listing;
+}
+
+// Exactly `out` on standard output, nothing on standard error and status 0.
+// `how` tells the runs over the same files apart when one fails.
+void expect_clean_run(const char* how, const RunResult& r, const std::string& out) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The rows' files given together, in `order`: each lists as it does alone, with
+// an empty line between two files. With --json the records of each file, which
+// are in `json_alone` by row, follow each other with nothing between them.
+void expect_one_run(const char* how, std::span<const ListingRow> rows,
+                    const std::vector<std::string>& json_alone,
+                    const std::vector<std::size_t>& order) {
+  SCOPED_TRACE(how);
+  std::vector<std::string> text_args;
+  std::vector<std::string> json_args = {"--json"};
+  std::string text_out;
+  std::string json_out;
+  for (const std::size_t index : order) {
+    const std::string path = row_path(index);
+    text_args.push_back(path);
+    json_args.push_back(path);
+    if (!text_out.empty()) text_out += "\n";
+    text_out += row_output(rows[index], path);
+    json_out += json_alone[index];
+  }
+  expect_clean_run("together", run_boxwalk_args(text_args), text_out);
+  expect_clean_run("together, --json", run_boxwalk_args(json_args), json_out);
+}
+
 // Each row's file lists as the banner and the row's listing, with nothing on
-// standard error and status 0.
+// standard error and status 0: given by name, on standard input, and in one run
+// with the other rows' files before and after it. With --json its first record
+// names the file, and its records do not depend on the files around it.
 void expect_listings(std::span<const ListingRow> rows) {
-  for (const ListingRow& row : rows) {
+  const InScratchDir here;
+  std::vector<std::string> json_alone;
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ListingRow& row = rows[index];
     SCOPED_TRACE(row.name);
-    const RunResult r = run_boxwalk_on(row.bytes);
-    EXPECT_EQ(r.out, "[boxwalk] File: clip.mp4\n[boxwalk] Size: " +
-                         std::to_string(row.bytes.size()) + " bytes\n\n" + row.listing);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string path = row_path(index);
+    write_whole(path, row.bytes);
+    expect_clean_run("by name", run_boxwalk_args({path}), row_output(row, path));
+    expect_clean_run("standard input", run_command(quoted(BOXWALK_EXE) + " - <" + path),
+                     row_output(row, "-"));
+
+    const RunResult json = run_boxwalk_args({"--json", path});
+    const std::string first = json_file_record(path, row.bytes.size());
+    EXPECT_EQ(json.out.substr(0, first.size()), first);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 0);
+    json_alone.push_back(json.out);
+    order.push_back(index);
   }
+  expect_one_run("rows in table order", rows, json_alone, order);
+  std::reverse(order.begin(), order.end());
+  expect_one_run("rows in reverse order", rows, json_alone, order);
 }
 
 // Files whose listing ends with the banner.
@@ -180,6 +268,11 @@
       {"size field 5 before moov", cat({box_with_size(5, "ftyp", repeat(0, 8)), box("moov", {})})},
       {"size field 1, wide size cut off", cat({box("ftyp", {}), u32be(1), fourcc("moov"), u32be(0)})},
       {"wide size below 16", cat({wide_box_with_size(15, "ftyp", {}), box("moov", {})})},
+      {"moov inside another box", box("mdat", box("moov", box("mvhd", {})))},
+      {"size field 0 before moov", cat({box_with_size(0, "mdat", repeat(0, 8)), box("moov", {})})},
+      {"size past the end of the file before moov",
+       cat({box_with_size(100, "mdat", {}), box("moov", {})})},
+      {"moov header one byte short", cat({box("ftyp", {}), u32be(8), str("moo")})},
       {"size past 2^64 before moov",
        cat({box("free", {}), wide_box_with_size(UINT64_MAX - 3, "mdat", {}), box("moov", {})})},
   };
@@ -195,6 +288,12 @@
       {"wide moov, first child at P + 16",
        cat({wide_box_with_size(40, "moov", cat({box("mvhd", repeat(0, 8)), box("free", {})}))}),
        "moov (size=40, @ 0)\n  mvhd (size=16, @ 16)\n  free (size=8, @ 32)\n"},
+      {"wide box before moov",
+       cat({wide_box("mdat", repeat(0, 16)), box("moov", box("mvhd", {}))}),
+       "moov (size=16, @ 32)\n  mvhd (size=8, @ 40)\n"},
+      {"wide child between two others",
+       box("moov", cat({box("mvhd", {}), wide_box("trak", repeat(0, 8)), box("free", {})})),
+       "moov (size=48, @ 0)\n  mvhd (size=8, @ 8)\n  trak (size=24, @ 16)\n  free (size=8, @ 40)\n"},
       {"only the first of two moov boxes",
        cat({box("moov", box("mvhd", {})), box("moov", box("trak", {}))}),
        "moov (size=16, @ 0)\n  mvhd (size=8, @ 8)\n"},
@@ -207,6 +306,9 @@
       {"trak and meta children are not opened",
        box("moov", cat({box("trak", box("free", {})), meta(box("hdlr", {}))})),
        "moov (size=44, @ 0)\n  trak (size=16, @ 8)\n  meta (size=20, @ 24)\n"},
+      {"udta inside trak is not walked",
+       box("moov", box("trak", box("udta", meta(box("ilst", {}))))),
+       "moov (size=44, @ 0)\n  trak (size=36, @ 8)\n"},
       {"truncated inside moov",
        cat({box_with_size(200, "moov", cat({box("mvhd", repeat(0, 4)), box_with_size(100, "trak", repeat(0, 4))}))}),
        "moov (size=200, @ 0)\n  mvhd (size=12, @ 8)\n  trak (size=100, @ 20)\n"},
@@ -225,12 +327,51 @@
       {"seven trailing bytes of the moov payload",
        box("moov", cat({box("mvhd", {}), repeat(0xFF, 7)})),
        "moov (size=23, @ 0)\n  mvhd (size=8, @ 8)\n"},
+      {"empty moov", box("moov", {}), "moov (size=8, @ 0)\n"},
+      {"file ends after the moov header", box_with_size(100, "moov", {}), "moov (size=100, @ 0)\n"},
+      // The child ends at 24, where the file has a trak that is not the moov's.
+      {"child reaching past the end of moov, then more of the file",
+       cat({box("moov", box_with_size(16, "mvhd", {})), box("free", box("trak", {}))}),
+       "moov (size=16, @ 0)\n  mvhd (size=16, @ 8)\n"},
       // The file goes on, so only the moov's own end stops the listing.
       {"seven trailing bytes of the moov payload, then more of the file",
        cat({box("moov", cat({box("mvhd", {}), repeat(0, 7)})), box("free", {})}),
        "moov (size=23, @ 0)\n  mvhd (size=8, @ 8)\n"},
   };
   expect_listings(rows);
+}
+
+// A file that cannot be read, between two whose structure is broken: both are
+// still listed, and the error names the file, in plain text and with --json.
+TEST(Golden, MissingFileBetweenBrokenFiles) {
+  const InScratchDir here;
+  const ByteVec cut = box_with_size(100, "moov", box("mvhd", {}));
+  const ByteVec stuck = cat({box_with_size(5, "ftyp", repeat(0, 8)), box("moov", {})});
+  write_whole("cut.mp4", cut);
+  write_whole("stuck.mp4", stuck);
+  const std::string cut_out =
+      banner("cut.mp4", cut.size()) + "moov (size=100, @ 0)\n  mvhd (size=8, @ 8)\n";
+  const std::string stuck_out = banner("stuck.mp4", stuck.size());
+
+  const std::string prefix = "[boxwalk] ERROR: ";
+  const RunResult alone = run_boxwalk_args({"missing.mp4"});
+  ASSERT_EQ(alone.status, 1);
+  ASSERT_EQ(alone.err.rfind(prefix + "read: ", 0), 0u);
+  const std::string error = alone.err.substr(prefix.size());
+
+  const RunResult text = run_boxwalk_args({"cut.mp4", "missing.mp4", "stuck.mp4"});
+  EXPECT_EQ(text.out, cut_out + "\n" + alone.out + "\n" + stuck_out);
+  EXPECT_EQ(text.err, prefix + "missing.mp4: " + error);
+  EXPECT_EQ(text.status, 1);
+
+  const RunResult cut_json = run_boxwalk_args({"--json", "cut.mp4"});
+  const RunResult stuck_json = run_boxwalk_args({"--json", "stuck.mp4"});
+  const RunResult json = run_boxwalk_args({"--json", "cut.mp4", "missing.mp4", "stuck.mp4"});
+  EXPECT_EQ(json.out, cut_json.out +
+                          "{\"record\":\"error\",\"path\":\"missing.mp4\",\"error\":\"" +
+                          error.substr(0, error.size() - 1) + "\"}\n" + stuck_json.out);
+  EXPECT_EQ(json.err, prefix + "missing.mp4: " + error);
+  EXPECT_EQ(json.status, 1);
 }
 
 // A udta at offset 1000 holding a meta (hdlr, empty ilst) and a box whose size field is 4.
@@ -308,6 +449,34 @@
        "      \"WM/EncodingTime\" count=1 date hex=0011223344556677\n"
        "      \"WM/Custom\" count=2 type=3 hex=deadbeef\n"
        "  trak (size=20, @ 566)\n"},
+      {"udta in a wide moov",
+       wide_box("moov", box("udta", meta(box("ilst", box("\xA9nam", data(1, str("Tide"))))))),
+       "moov (size=72, @ 0)\n"
+       "  udta (size=56, @ 16)\n"
+       "    meta (size=48 (skip 4 byte vfh))\n"
+       "      ilst (size=36)\n"
+       "        @nam (size=28) type=1 \"Tide\"\n"},
+      {"two free-form items, each with its own name",
+       box("moov", box("udta", meta(box("ilst", cat({
+           box("----", cat({mean("org.test"), name("KEY"), data(1, str("F"))})),       // 60
+           box("----", cat({mean("org.test"), name("BPM"), data(1, str("120"))})),     // 62
+       }))))),
+       "moov (size=158, @ 0)\n"
+       "  udta (size=150, @ 8)\n"
+       "    meta (size=142 (skip 4 byte vfh))\n"
+       "      ilst (size=130)\n"
+       "        ---- (size=60) mean=\"org.test\" name=\"KEY\" data=\"F\"\n"
+       "        ---- (size=62) mean=\"org.test\" name=\"BPM\" data=\"120\"\n"},
+      {"Xtra without a meta",
+       box("moov", box("udta", box("Xtra", cat({
+           xtra_entry("Mood", 1, 8, utf16le(std::string("Calm\0", 5))),                // 32
+           xtra_entry("Stars", 1, 19, {75, 0, 0, 0, 0, 0, 0, 0}),                      // 31
+       })))),
+       "moov (size=87, @ 0)\n"
+       "  udta (size=79, @ 8)\n"
+       "    Xtra (size=71)\n"
+       "      \"Mood\" count=1 Unicode \"Calm\"\n"
+       "      \"Stars\" count=1 int64u 75\n"},
       {"QuickTime-style meta beside a full meta", quicktime_meta_beside_full_meta(),
        "moov (size=182, @ 12)\n"
        "  udta (size=174, @ 20)\n"
